When the atomic writer crash test fails, its kill delays cannot be repeated. The random seed is never shown, and the range the delays are drawn from depends on how fast that run happened to write. A rare failure is therefore hard to chase. Let a developer set the seed through TAVLEN_CRASH_TEST_SEED and the range, in microseconds, through TAVLEN_CRASH_TEST_SPREAD_US. A failed run should name both values, and a completed run should print them. A value that is set but unusable should fail the test. With neither set, delays should be chosen as they are today.

The kill delays come from two sources, and they cannot both be recovered after a run. The generator is constructed as random(std::random_device{}()), so its seed is used once and never stored or printed. The upper bound of delay_us is spread_us, which is twice the measured write_us clamped to the range 3000 to 100000. The closing printf reports spread_us but not the seed, so even a reader with the full output cannot draw the same delays again.

The seed alone is not enough. Suppose one run measures write_us as 4000, so spread_us is 8000, and the next run measures 4100, so spread_us is 8200. Both runs could start from the same seed, yet delay_us would map the generator's output onto 0 to 8000 in one and 0 to 8200 in the other, and the delays would generally differ. Both numbers therefore have to be reported and both have to be settable. A fixed seed in the source would be simpler, but every run would then start from the same random sequence, and the test would lose the variety that random_device gives it.

I read both from the environment, because the test program already takes settings that way: TAVLEN_TEST_PROGRAMS tells it where its helper programs are. A small helper, number_from_env, returns the number when the variable holds one within the given bounds, and std::nullopt when the variable is unset or empty. In the second case the test falls back to what it does now: the clamped measurement for the spread and random_device for the seed.

A mistyped value must not be ignored silently, because the developer would believe a failed run had been repeated when it had not. The helper parses with std::from_chars and requires that the whole text is consumed. With TAVLEN_CRASH_TEST_SPREAD_US set to 8000, spread_us is 8000 whatever write_us is. With 8ms, parsing stops at the m, the helper records a failure that names the variable and the accepted range, and the test returns before it starts the child. A seed too large for 32 bits makes from_chars report an error and ends the same way.

The accepted spread is 3000 to 100000, the same limits that the clamp applies to the measured value. Any spread that a run reports is therefore accepted when it is set again. It also keeps a set spread inside the range the test already works with, which matters because the final check still expects at least 20 interrupted writes. A value such as 2500 is refused instead of being raised to 3000 unnoticed. The seed may be any 32-bit unsigned number, including 0.

Where the two values are reported matters as much as that they are. A fatal assertion inside the loop returns from the test at once, so the closing printf would never run in the very case where the values are needed. I put both settings in one string, replay, and pass it to SCOPED_TRACE before the rounds begin. Each later assertion failure in the test body then carries it. The same string is printed after the existing summary, so a completed run can be repeated too, for instance one with an unusually low count of interrupted writes.

This repeats the chosen delays, not the exact instant at which a kill lands. The scheduler and the disk still decide how far the writer has got when a delay ends, so a repeated run makes a failure easier to look for but does not guarantee it. The mapping done by uniform_int_distribution also belongs to the standard library, so the repeat should use the same build of the test.

The 200 rounds and the threshold of 20 stay as they are. To verify the behaviour, I would run the test once with neither variable set, then again with both printed values and confirm that the same settings are printed back. A run with 8ms as the spread should fail with the message about the accepted range.

@@ -3,10 +3,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "base/atomic_writer.h"
 #include "programs/atomic_write_versions.h"
@@ -24,6 +30,23 @@
 using tavlen::testing::test_program;
 using tavlen::testing::whole_atomic_write_version;
 
+// The number the environment variable `name` holds; none when it is unset or empty. A value that
+// is not a whole number from `low` to `high` fails the test, so that no typing error goes unseen.
+std::optional<std::uint32_t> number_from_env(const char* name, std::uint32_t low,
+                                             std::uint32_t high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) {
+    ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << low << " to "
+                  << high;
+    return std::nullopt;
+  }
+  return value;
+}
+
 TEST(AtomicWriterCrash, KilledWriterLeavesOneWholeVersion) {
   const auto program = test_program("atomic_write_loop");
   ASSERT_EQ(access(program.c_str(), X_OK), 0) << "no crash-test child at " << program;
@@ -36,7 +59,17 @@
   }
   auto write_us = std::chrono::duration_cast<std::chrono::microseconds>(
                       std::chrono::steady_clock::now() - start).count() / 5;
-  const int spread_us = static_cast<int>(std::clamp<long>(2 * write_us, 3000, 100000));
+  // The environment may set another spread, and the seed of the delays: a failed run names both,
+  // and with both set the same delays are drawn again.
+  const auto set_spread = number_from_env("TAVLEN_CRASH_TEST_SPREAD_US", 3000, 100000);
+  const auto set_seed = number_from_env("TAVLEN_CRASH_TEST_SEED", 0, UINT32_MAX);
+  if (HasFailure()) return;
+  const int spread_us = static_cast<int>(
+      set_spread ? static_cast<long>(*set_spread) : std::clamp<long>(2 * write_us, 3000, 100000));
+  const std::uint32_t seed = set_seed ? *set_seed : std::random_device{}();
+  const std::string replay = "TAVLEN_CRASH_TEST_SEED=" + std::to_string(seed) +
+                             " TAVLEN_CRASH_TEST_SPREAD_US=" + std::to_string(spread_us);
+  SCOPED_TRACE("the same delays again: " + replay);
   ASSERT_TRUE(write_file_atomically(target, tavlen::testing::atomic_write_version(0)));
   // The crash-test child, driven line by line through its standard input and output.
   ChildProcess control(program, {target.string()}, {.input = true, .output = true});
@@ -45,7 +78,7 @@
     return control.write_line(command) ? control.read_line().value_or("") : std::string();
   };
 
-  std::mt19937 random(std::random_device{}());
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_us(0, spread_us);
   for (int round = 1; round <= 200; ++round) {
     std::string started = ask("write " + std::to_string(round * 1'000'000));
@@ -69,6 +102,7 @@
   }
   std::printf("one write takes %ld us; kills within %d us; %d of 200 kills cut a write\n",
               static_cast<long>(write_us), spread_us, interrupted);
+  std::printf("the same delays again: %s\n", replay.c_str());
   EXPECT_GE(interrupted, 20) << "too few kills landed inside a write to mean much";
 }
 
